PrepareDraw and Draw each work out for themselves which items an open page shows, using the same copied list walk, scroll check and selection check. They also each carry their own literal for where the first row starts. If one is adjusted and the other is not, markers and names end up beside the wrong picture. The item loop in PrepareDraw also mixes zooming, rendering, read-back and stack numbers in one body.

Please give both passes one shared answer to what is shown and where the rows begin, and make the picture pass readable step by step. Pages must look exactly as they do now.

An item page is drawn in two passes. PrepareDraw renders the item pictures row by row into itemView, and Draw puts the arrows, markers, name and finally itemView on the screen. Both passes must agree on which item stands in which row. At present they agree only because the same loop is written out twice.

Both loops have the same form. They take `first` from GetFirstVisible, start `index` at firstVisible, skip nodes until one holds `first`, stop at `firstVisible + rows`, and call a row selected when `active && index == selected`. The row positions are kept separately: PrepareDraw starts `rowY` at pixel 65 of the page and adds cellHeight, while Draw starts `rowTop` at the page's top plus 65 and adds kCellHeightPx.

So the number 65 must be kept equal by hand in two functions that work in different units. Changing it in one of them moves the pictures but not the markers, or the reverse. A change to the selection rule or the skip carries the same risk. Nothing is wrong on the screen today, because the two copies match. The defect is that nothing makes them match.

I therefore collect the shown items once per pass in a file-local function, ShownItems, which returns a vector of small records: the item, its row counted from the top of the page, and whether it is selected. Both loops then run over those records. The function only needs contents, firstVisible, rows, active, selected and GetFirstVisible. All of these are public members of oCItemContainer2, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A callback taking each row would avoid the vector, but Draw suits a collected list better. It needs the scroll position settled before it decides on the arrows, and the items themselves only after the background has been blitted. With a callback, Draw would have to call GetFirstVisible on its own first and then walk the list later. A few records per frame cost next to nothing beside rendering the items, and the loops stay ordinary range loops.

The order of calls in Draw matters. GetFirstVisible clamps selected and firstVisible, and the arrow conditions read firstVisible right after it. In the new code ShownItems makes that call at the same point, after GetNumItems and before the arrows, so the arrows still see the clamped value. I say so in a comment there, because the effect is easy to miss behind the new name.

I keep the comparison of `at->data` with `first` instead of counting nodes up to firstVisible. Counting would probably give the same result, but that depends on what GetFirstVisible returns in every case, and this work has no reason to rest on it. An empty list, or a page without contents, gives an empty vector, just as the present loops run zero times.

Take a list of seven items with firstVisible 2, rows 5, selected 4 and an active page, and assume that the clamping leaves these values alone. The present loops skip two nodes and then handle indices 2 to 6, with index 4 selected. ShownItems returns five records with rows 0 to 4, and the one with row 2 is selected. The down arrow stays off under both, since 2 + 5 is not below 7, and the up arrow is on because firstVisible is above 0.

For positions, take a page whose top lies at screen pixel 40. Today Draw starts at 40 + 65 = 105 and adds 66 per row, so the selected row in the example above is at 237. The new lines compute 105 + 2 * 66, which is 237 again. PrepareDraw gets the same treatment in virtual units: the start plus the row times cellHeight equals the running sum, because both are integer arithmetic. I deliberately keep cellHeight there instead of converting each row's pixel position afresh, since that could round differently.

The start of the rows becomes a named pair, kRowsLeftPx, used by PrepareDraw, and kRowsTopPx, used by both passes. The up arrow is also drawn at 65, level with the first row, so it uses kRowsTopPx as well. The down arrow's 370 and the icon's 7 and 8 get names beside them, which puts the page's layout together at the head of the file. In DrawMarker the 40 is half of the 80 pixel cell, so I write it as kCellWidthPx / 2. The cell itself starts at pixel 1, so this is one pixel left of the cell's true middle. I leave that alone, because the pages must look as they do now.

The body of the PrepareDraw loop then falls into steps that deserve names. StepZoom moves an item's zoom towards zoomDistance while it is selected and back towards 0 otherwise. ReadBack copies what the renderer drew into the cell's pixels. PrintAmount writes a stack's number into the lower right corner. With zoom 4, a step of 3 and a zoomDistance of 6, a selected item goes to 6 under both forms, and an unselected one goes to 1 and then to 0 in the following frame.

The order of these steps has to stay. The number must be printed after the read-back, or the copied rectangle would overwrite it, and the blit into itemView must come last. The guards stay too: the read-back still needs a renderer, pixels and two bytes per pixel, the number still appears only for amounts above 1, and the blit still asks for the cell's buffer. In ReadBack the position is now fetched only after the guard has passed, which makes no difference because GetPos only reads the view.

One small shift in timing remains: the list is now read completely before the first item is rendered, where the present loop goes to the next node after each render. This would matter only if RenderIntoView changed the page's contents or selection. It is given a world, a cell and a distance, and no page, so that is unlikely, but it is worth a quick check. In Draw nothing between the collecting and the loop touches the list either: there are only the arrows, a blit and the position queries.

A test should pin the agreement of the two passes. Scroll a page of seven items to firstVisible 2, select index 4, and check that the picture and the cursor marker both sit in the third row. An empty page and a page with fewer items than rows are worth a case each, as is an inactive page, where no item may be selected. The zoom can be checked without pixels by preparing a page twice and comparing item->zoom with the clamped steps.

@@ -15,6 +15,7 @@
 #include "zWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr int kPageHeightPx = 398;
 constexpr int kCellWidthPx = 80;
 constexpr int kCellHeightPx = 66;
+// Places in the page: the first row's cell, the down arrow, the category icon.
+constexpr int kRowsLeftPx = 1;
+constexpr int kRowsTopPx = 65;
+constexpr int kDownArrowTopPx = 370;
+constexpr int kIconLeftPx = 7;
+constexpr int kIconTopPx = 8;
 constexpr int kCameraLightRange = 50000;
 
 enum { PIC_CHEST, PIC_EQUIP, PIC_CURSOR, PIC_CURSOR_EQUIP, PIC_LEFT, PIC_RIGHT, PIC_UP, PIC_DOWN, PIC_COUNT };
@@ -65,6 +72,63 @@
 
 int ScreenPxX(int v) { return zCView::s_screen ? zCView::s_screen->VirtualToPixelX(v) : v; }
 int ScreenPxY(int v) { return zCView::s_screen ? zCView::s_screen->VirtualToPixelY(v) : v; }
+
+// An item a page shows, with its row counted from the page's top.
+struct zTShownItem {
+    oCItem* item;
+    int     row;
+    bool    selected;
+};
+
+// The items in the page's visible rows, top to bottom: what both passes
+// draw. Clamps the page's selected and firstVisible (GetFirstVisible).
+std::vector<zTShownItem> ShownItems(oCItemContainer2& page)
+{
+    std::vector<zTShownItem> shown;
+    const oCItem* first = page.GetFirstVisible();
+    int index = page.firstVisible;
+    bool reached = false;
+    for (const oTItemList* at = page.contents ? page.contents->next : nullptr;
+         at && index < page.firstVisible + page.rows; at = at->next) {
+        reached = reached || at->data == first;
+        if (!reached)
+            continue;                                           // up to the first visible node
+        shown.push_back({at->data, index - page.firstVisible, page.active && index == page.selected});
+        index++;
+    }
+    return shown;
+}
+
+// One frame of an item's zoom: up to its zoom distance while selected, else
+// back to 0.
+void StepZoom(oCItem* item, bool selected)
+{
+    if (selected)
+        item->zoom = std::min(item->zoom + item->GetZoomStep(), item->zoomDistance);
+    else if (item->zoom > 0.0f)
+        item->zoom = std::max(item->zoom - item->GetZoomStep(), 0.0f);
+}
+
+// What the renderer drew at the cell's place, into the cell's own pixels.
+void ReadBack(zCView* cell)
+{
+    if (!zrenderer || !cell->GetPixels() || cell->GetBytesPerPixel() != 2)
+        return;
+    int x = 0, y = 0;
+    cell->GetPos(x, y);
+    zrenderer->Vid_GetRect(cell->GetPixels(), cell->GetPixelWidth(), cell->GetPixelHeight(), cell->GetPitch(),
+                           ScreenPxX(x), ScreenPxY(y));
+}
+
+// A stack's amount into the lower right corner of its picture.
+void PrintAmount(zCView* cell, int amount)
+{
+    const zTEXT number(amount);
+    cell->SetFontColor(zCImage2D::RGBToPixel(255, 255, 255));
+    const int x = zVIEW_VIRTUAL - cell->GetTextWidth(number) - cell->GetTextWidth("0 ");
+    const int y = zVIEW_VIRTUAL - cell->GetFontHeight() * 3 / 2;
+    cell->PrintText(std::max(x, 0), std::max(y, 0), number);
+}
 
 } // namespace
 
@@ -145,8 +209,8 @@
         backgroundView->SetTransparentColor(keyPixel);
         cellWidth = backgroundView->PixelToVirtualX(kCellWidthPx);
         cellHeight = backgroundView->PixelToVirtualY(kCellHeightPx);
-        iconX = backgroundView->PixelToVirtualX(7);
-        iconY = backgroundView->PixelToVirtualY(8);
+        iconX = backgroundView->PixelToVirtualX(kIconLeftPx);
+        iconY = backgroundView->PixelToVirtualY(kIconTopPx);
     }
     PlayPageSound("INV_OPEN");
 }
@@ -188,37 +252,16 @@
     zCPolygon::s_camLightRange = kCameraLightRange;
     itemView->Fill(keyPixel);
 
-    int rowX = backgroundView->PixelToVirtualX(1), rowY = backgroundView->PixelToVirtualY(65);
-    oCItem* first = GetFirstVisible();
-    int index = firstVisible;
-    bool reached = false;
-    for (oTItemList* at = contents ? contents->next : nullptr; at && index < firstVisible + rows; at = at->next) {
-        reached = reached || at->data == first;
-        if (!reached)
-            continue;                                           // up to the first visible node
-        oCItem* item = at->data;
-        const bool selectedHere = active && index == selected;
-        if (selectedHere)
-            item->zoom = std::min(item->zoom + item->GetZoomStep(), item->zoomDistance);
-        else if (item->zoom > 0.0f)
-            item->zoom = std::max(item->zoom - item->GetZoomStep(), 0.0f);
-        item->RenderIntoView(world, cell, -item->zoom);
-        int cx = 0, cy = 0;
-        cell->GetPos(cx, cy);
-        if (zrenderer && cell->GetPixels() && cell->GetBytesPerPixel() == 2)
-            zrenderer->Vid_GetRect(cell->GetPixels(), cell->GetPixelWidth(), cell->GetPixelHeight(),
-                                   cell->GetPitch(), ScreenPxX(cx), ScreenPxY(cy));
-        if (item->amount > 1) {
-            const zTEXT number(item->amount);
-            cell->SetFontColor(zCImage2D::RGBToPixel(255, 255, 255));
-            const int x = zVIEW_VIRTUAL - cell->GetTextWidth(number) - cell->GetTextWidth("0 ");
-            const int y = zVIEW_VIRTUAL - cell->GetFontHeight() * 3 / 2;
-            cell->PrintText(std::max(x, 0), std::max(y, 0), number);
-        }
+    const int rowsX = backgroundView->PixelToVirtualX(kRowsLeftPx);
+    const int rowsY = backgroundView->PixelToVirtualY(kRowsTopPx);
+    for (const zTShownItem& at : ShownItems(*this)) {
+        StepZoom(at.item, at.selected);
+        at.item->RenderIntoView(world, cell, -at.item->zoom);
+        ReadBack(cell);
+        if (at.item->amount > 1)
+            PrintAmount(cell, at.item->amount);                 // over the picture read back
         if (cell->GetBuffer())                                  // view pictures are placed in virtual units
-            itemView->BlitImageTransparent(rowX, rowY, cell->GetBuffer(), keyPixel);
-        rowY += cellHeight;
-        index++;
+            itemView->BlitImageTransparent(rowsX, rowsY + at.row * cellHeight, cell->GetBuffer(), keyPixel);
     }
 
     screen->RemoveChild(cell);
@@ -247,7 +290,7 @@
         return;
     int x = 0, y = 0;
     GetPosition(x, y);
-    const int left = ScreenPxX(x) + 40 - picture->GetWidth() / 2;
+    const int left = ScreenPxX(x) + kCellWidthPx / 2 - picture->GetWidth() / 2;
     const int excess = picture->GetHeight() - kCellHeightPx;
     BlitPicture(picture, left, rowTopPx - (excess > 0 ? excess / 2 : 0), 254, keyColour);
 }
@@ -259,7 +302,7 @@
     backgroundView->Clear();                                                    // 1
     DrawCategoryIcon();
     const int n = GetNumItems();                                                // 2
-    oCItem* first = GetFirstVisible();
+    const std::vector<zTShownItem> shown = ShownItems(*this);                   // clamps firstVisible for the arrows
     auto arrow = [this](zCImage2D* picture, int yPx, int rightSideX) {
         if (!Usable(picture))
             return;
@@ -268,9 +311,9 @@
                                              picture, keyPixel);
     };
     if (firstVisible + rows < n)
-        arrow(s_pictures[PIC_DOWN], 370, 0);
+        arrow(s_pictures[PIC_DOWN], kDownArrowTopPx, 0);
     if (firstVisible > 0)
-        arrow(s_pictures[PIC_UP], 65, -1);
+        arrow(s_pictures[PIC_UP], kRowsTopPx, -1);              // level with the first row
     BlitToScreen(backgroundView, 255, true);                                   // 3
 
     int pageX = 0, pageY = 0;                                                   // 4
@@ -278,15 +321,11 @@
     int width = 0, height = 0;
     GetSize(width, height);
     zCView* screen = zCView::s_screen;
-    int rowTop = ScreenPxY(pageY) + 65;
-    int index = firstVisible;
-    bool reached = false;
-    for (oTItemList* at = contents ? contents->next : nullptr; at && index < firstVisible + rows; at = at->next) {
-        reached = reached || at->data == first;
-        if (!reached)
-            continue;
-        oCItem* item = at->data;
-        const bool selectedHere = active && index == selected;
+    const int rowsTop = ScreenPxY(pageY) + kRowsTopPx;
+    for (const zTShownItem& at : shown) {
+        oCItem* item = at.item;
+        const bool selectedHere = at.selected;
+        const int rowTop = rowsTop + at.row * kCellHeightPx;
         if (item->HasFlag(ITEM_EQUIPPED))
             DrawMarker(s_pictures[selectedHere ? PIC_CURSOR_EQUIP : PIC_EQUIP], rowTop);
         else if (selectedHere)
@@ -299,8 +338,6 @@
             const int nameX = rightSide ? pageX - screen->GetTextWidth(name) : pageX + width;
             screen->PrintText(std::max(nameX, 0), std::min(nameY, zVIEW_VIRTUAL - 1), name);
         }
-        rowTop += kCellHeightPx;
-        index++;
     }
     BlitToScreen(itemView, 255, true);                                        // 5
 }
